The journal tests check recovery from prepared journals with made-up temporary names, so they never interrupt a real commit. The main promise, that a group is found all old or all new after a crash at any moment, is therefore untested from start to finish.

I want a two-file commit with a removal to be killed after each of its steps and then recovered. A subtitle load, a reader's guard and the next commit should also be shown to finish a killed commit first. A refused commit must keep the file it was to remove.

The tests describe a program that was killed, but they do not kill one. `tmpOf` builds the name a commit gives a temporary, with the default tail `Ab12Cd`, and the test commented as "a journal left by a program killed after it was in place" checks what `recover` makes of such names. That is a good test of the reader of a journal. It says nothing about whether the writer leaves a journal and temporaries that the reader can finish.

If a commit replaced a file before its journal was in place, or put a wrong name in the journal, a test with prepared names would still pass. The only step hook among these tests, `tryTheLock`, asks whether the folder's lock is free and lets the commit run on. The journal interface offers `setStepHook` for tests that interrupt a commit, so the means for the missing check already exist.

A real interruption needs a process that stops without cleaning up. I considered throwing an exception from the hook, but unwinding would run destructors and close descriptors in an orderly way, which a killed program does not do. I therefore fork, set the hook in the child only, and call `_exit` there when the wanted step is reached. The kernel then closes the child's descriptors, which releases its lock, and the parent goes on as the next program to start.

The parent has to tell three endings apart. Exit status 86 means that the child was killed at the step, 0 means that the commit finished before that step was reached, and 1 means that the commit failed. `killedAtStep` expects that the fork and the wait succeed and that the status is not 1, and it returns true only for 86. A commit that simply fails is therefore not mistaken for a kill or passed over silently.

The main test replaces `a.dat` in the data folder and `b.srt` in another folder, and removes `old.txt`. Every step gets a fresh `Dir`, so no round inherits anything from the round before. The loop raises the step until the child finishes unharmed, and that last round is checked as well. By the description of the hook, this group should have seven steps: two temporaries, the journal, two replacements, one removal and the journal's own removal.

I do not write that count into the test. Whether a journal has been seen on disk, in this round or an earlier one, decides what to expect: old contents before that point, new contents from then on. This is the rule the journal promises, and it also covers the last step, where the journal is gone again but the group must be new. A fixed number would tie the test to how steps are counted and not to what a user finds after a crash.

Two rounds show the difference. After step 1 the child has written one temporary, so there is no journal; `recover` succeeds and the files must read "old a" and "old b", with `old.txt` still there. After the first replacement, one of the two files is new and the other is old. `recover` must then bring them to "new a" and "new b", remove `old.txt`, and leave neither the journal nor a temporary. The present tests reach the second situation only with prepared files, and the first not at all.

The loop could pass without ever meeting a half-written group, for instance if the hook were called only at the ends of a commit. I therefore record whether some round had exactly one of the two files new before recovery, and expect this to have happened. The comparison works whichever file is replaced first. Before a journal is seen, I also expect a temporary to be present, because that is all such a crash may leave.

Recovery is only useful if it happens before somebody reads the files. The load tests here check the messages of a load, but not which bytes it takes after an interrupted commit. The new load test commits a progress file and an SRT file together, kills the commit at each step and then calls `loadSrt` without calling `recover` first. `srtsource` holds the file's bytes as loaded, so it must be the cue "New" once a journal was seen and "Old" before. A load that read first and recovered afterwards would fail there.

The other two entrances are `Guard` and the form of `commit` that takes a build function. For both I need a kill that surely leaves a journal, so `killedWithJournal` raises the step until the journal is on disk. At that point no file has been replaced, and the test confirms that the pair still reads "a0b0". Inside the guard the pair must read "a1b1", and `tryTheLock` must find the lock taken.

A build function may give up by returning false. In that case its own group must not be written and its message must stand, but the killed commit found on the way must still be finished. The test expects "a2b2" and the text "gave up". A build function that derives its contents then starts from a third killed commit, reads "a3" and "b3", and appends a plus sign. If it ran before recovery, it would read "a2" and "b2" and lose a commit that already counted as written.

The test of failures before the journal commits with an empty list of removals around its read-only check. I keep that check and try the same refused pair with a file to remove. `old.txt` must still read "old" afterwards, since a removal that went ahead of a refused write would lose data. The existing checks that `a` and `b` are unchanged follow directly and cover this attempt too.

The search for leftover temporaries at the end of that test is now needed in several places, so it becomes `temporariesIn`. It returns the paths it finds, and comparing the result with an empty string still names each leftover on failure. The SRT text of one cue becomes `oneCue`, because the load test needs two variants of it; with "Hi" it gives the same bytes as the literals it replaces. The test with a prepared journal also gains the search over both of its folders.

There are limits. Ending a process does not model a power failure, because data the kernel has not yet written to disk survives `_exit`, so the `fsync` calls remain unproven. Kills also happen only where the hook is called, not between two calls. Leftover temporaries are removed by age, and I do not test that here, since it would need files that look old. Forking assumes that the test process has no other threads holding locks at that moment, which is probably true for these tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/lesson.h"
@@ -33,6 +34,48 @@
 // The name a commit gives the temporary of path.
 std::string tmpOf(const std::string& path, const std::string& tail = "Ab12Cd") {
   return paths::parentDir(path) + "/." + paths::fileName(path) + paths::kTempMark + tail;
+}
+
+// The temporaries of ours left in the folders, one a line; "" when none.
+std::string temporariesIn(const std::vector<std::string>& dirs) {
+  std::string left;
+  for (const std::string& dir : dirs)
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().find(paths::kTempMark) != std::string::npos) left += e.path().string() + "\n";
+  return left;
+}
+
+// The bytes of an SRT file of one cue.
+std::string oneCue(const std::string& text) {
+  return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n";
+}
+
+constexpr int kKilled = 86;  // exit status of a child killed at its step
+int killStep = 0;
+void killAtStep(int step) {
+  if (step == killStep) ::_exit(kKilled);
+}
+
+// Commits in a child process that ends, cleaning nothing up, once the step
+// is done.  False when the commit came to its end before that step.
+bool killedAtStep(int step, const std::string& dataDir, const Group& group) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    killStep = step;
+    setStepHook(killAtStep);
+    ::_exit(commit(dataDir, group) ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 1) << "the commit failed";
+  return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+}
+
+// Kills the commit one step later each time until its journal is left.
+bool killedWithJournal(const std::string& dataDir, const Group& group) {
+  for (int step = 1; !paths::fileExists(dataDir + "/" + kJournalName); ++step)
+    if (!killedAtStep(step, dataDir, group)) return false;
+  return true;
 }
 
 // A journal left by a program killed after it was in place: the renames not
@@ -52,12 +95,44 @@
   EXPECT_EQ(slurp(a), "new a");
   EXPECT_EQ(slurp(b), "new b");
   EXPECT_FALSE(paths::fileExists(tmpOf(b)));
+  EXPECT_EQ(temporariesIn({d.file("sav"), d.file("other dir")}), "");
   EXPECT_FALSE(paths::fileExists(gone));
   EXPECT_FALSE(paths::fileExists(d.file("sav/") + kJournalName));
   // Nothing is done twice: a later file of that name stays.
   ASSERT_TRUE(paths::atomicWriteFile(gone, "newer"));
   ASSERT_TRUE(recover(d.file("sav")));
   EXPECT_EQ(slurp(gone), "newer");
+}
+
+// A commit killed after any of its steps is found all old or all new: old
+// until its journal is in place, new from then on, the removal included.
+TEST(CommitJournal, ACommitKilledAtAnyStepIsFoundAllOldOrAllNew) {
+  bool killed = true, journalSeen = false, halfSeen = false;
+  for (int step = 1; killed; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Dir d;
+    const std::string sav = d.file("sav"), other = d.file("other"), jp = sav + "/" + kJournalName;
+    const std::string a = sav + "/a.dat", b = other + "/b.srt", gone = sav + "/old.txt";
+    ASSERT_TRUE(paths::makeDirs(sav) && paths::makeDirs(other));
+    ASSERT_TRUE(paths::atomicWriteFile(a, "old a"));
+    ASSERT_TRUE(paths::atomicWriteFile(b, "old b"));
+    ASSERT_TRUE(paths::atomicWriteFile(gone, "old"));
+    killed = killedAtStep(step, sav, Group{{{a, "new a"}, {b, "new b"}}, {gone}});
+    journalSeen = journalSeen || paths::fileExists(jp);
+    halfSeen = halfSeen || (slurp(a) == "new a") != (slurp(b) == "new b");
+    if (!journalSeen) {
+      EXPECT_NE(temporariesIn({sav, other}), "") << "all that such a kill leaves";
+    }
+    ASSERT_TRUE(recover(sav));
+    EXPECT_EQ(slurp(a), journalSeen ? "new a" : "old a");
+    EXPECT_EQ(slurp(b), journalSeen ? "new b" : "old b");
+    EXPECT_EQ(paths::fileExists(gone), !journalSeen);
+    EXPECT_FALSE(paths::fileExists(jp));
+    if (journalSeen) {
+      EXPECT_EQ(temporariesIn({sav, other}), "");
+    }
+  }
+  EXPECT_TRUE(halfSeen) << "no kill fell between the two files";
 }
 
 // A journal that does not read whole was never in place: it is dropped and
@@ -148,12 +223,35 @@
   EXPECT_FALSE(recover(d.file("sav"), &err));
   EXPECT_NE(err.find(target), std::string::npos) << err;
   EXPECT_TRUE(paths::fileExists(d.file("sav/") + kJournalName)) << "kept for the next try";
-  ASSERT_TRUE(paths::atomicWriteFile(d.file("a.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n"));
+  ASSERT_TRUE(paths::atomicWriteFile(d.file("a.srt"), oneCue("Hi")));
   Lesson l;
   const LoadResult r = loadSrt(d.file("a.srt"), 0, d.path + "/", l);
   EXPECT_TRUE(r.ok);
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages[0], recoveryFailedMessage(err));
+}
+
+// A load finishes a killed commit before it reads: the subtitles it takes
+// are those the progress file beside them was written with.
+TEST(CommitJournal, ALoadAfterAKilledCommitReadsNoHalf) {
+  bool killed = true, journalSeen = false;
+  for (int step = 1; killed; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Dir d;
+    const std::string sav = d.file("sav"), dat = sav + "/a.dat", srt = d.file("a.srt");
+    ASSERT_TRUE(paths::makeDirs(sav));
+    ASSERT_TRUE(paths::atomicWriteFile(dat, "old"));
+    ASSERT_TRUE(paths::atomicWriteFile(srt, oneCue("Old")));
+    killed = killedAtStep(step, sav, Group{{{dat, "new"}, {srt, oneCue("New")}}, {}});
+    journalSeen = journalSeen || paths::fileExists(sav + "/" + kJournalName);
+    Lesson l;
+    const LoadResult r = loadSrt(srt, 0, d.path + "/", l);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(l.srtsource, oneCue(journalSeen ? "New" : "Old"));
+    EXPECT_EQ(slurp(dat), journalSeen ? "new" : "old");
+    EXPECT_FALSE(paths::fileExists(sav + "/" + kJournalName));
+  }
+  EXPECT_TRUE(journalSeen);
 }
 
 // A folder (or anything but a plain file) under the journal's name is
@@ -185,7 +283,7 @@
 
   // And a load names it before its other messages.
   ASSERT_TRUE(paths::makeDirs(jp));
-  ASSERT_TRUE(paths::atomicWriteFile(d.file("a.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n"));
+  ASSERT_TRUE(paths::atomicWriteFile(d.file("a.srt"), oneCue("Hi")));
   Lesson l;
   const LoadResult r = loadSrt(d.file("a.srt"), 0, d.path + "/", l);
   EXPECT_TRUE(r.ok);
@@ -200,6 +298,48 @@
   const int fd = ::open((lockedFolder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ++lockFreeAtSteps;
   if (fd >= 0) ::close(fd);
+}
+
+// A reader's Guard finishes a killed commit, and so does the next commit
+// before its build runs; both hold the lock while the files are read.
+TEST(CommitJournal, GuardAndBuildSeeTheWholeGroupOfAKilledCommit) {
+  Dir d;
+  const std::string sav = d.file("sav"), a = sav + "/a.dat", b = d.file("b.srt");
+  ASSERT_TRUE(paths::makeDirs(sav));
+  ASSERT_TRUE(paths::atomicWriteFile(a, "a0"));
+  ASSERT_TRUE(paths::atomicWriteFile(b, "b0"));
+  lockedFolder = sav;
+  ASSERT_TRUE(killedWithJournal(sav, Group{{{a, "a1"}, {b, "b1"}}, {}}));
+  EXPECT_EQ(slurp(a) + slurp(b), "a0b0");
+  {
+    const Guard guard(sav);
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    EXPECT_TRUE(guard.locked());
+    tryTheLock(0);
+    EXPECT_EQ(slurp(a) + slurp(b), "a1b1");
+  }
+  // A build that gives up writes nothing of its own; the killed commit is
+  // finished all the same.
+  ASSERT_TRUE(killedWithJournal(sav, Group{{{a, "a2"}, {b, "b2"}}, {}}));
+  const auto giveUp = [&](Group& g, std::string* why) {
+    g = Group{{{a, "x"}, {b, "x"}}, {}};
+    if (why) *why = "gave up";
+    return false;
+  };
+  std::string err;
+  EXPECT_FALSE(commit(sav, giveUp, &err));
+  EXPECT_EQ(err, "gave up");
+  EXPECT_EQ(slurp(a) + slurp(b), "a2b2");
+  // One that derives from the files starts from the killed commit's.
+  ASSERT_TRUE(killedWithJournal(sav, Group{{{a, "a3"}, {b, "b3"}}, {}}));
+  const auto derive = [&](Group& g, std::string*) {
+    tryTheLock(0);
+    g = Group{{{a, slurp(a) + "+"}, {b, slurp(b) + "+"}}, {}};
+    return true;
+  };
+  ASSERT_TRUE(commit(sav, derive, &err)) << err;
+  EXPECT_EQ(slurp(a) + slurp(b), "a3+b3+");
+  EXPECT_EQ(lockFreeAtSteps, 0);
 }
 
 // A write that fails before the journal is in place leaves every file old
@@ -222,6 +362,11 @@
   std::string err;
   EXPECT_FALSE(commit(d.file("sav"), Group{{{a, "a2"}, {b, "b2"}}, {}}, &err));
   EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+  // The file such a commit was to remove stays too.
+  const std::string gone = d.file("sav/old.txt");
+  ASSERT_TRUE(paths::atomicWriteFile(gone, "old"));
+  EXPECT_FALSE(commit(d.file("sav"), Group{{{a, "a2"}, {b, "b2"}}, {gone}}, &err));
+  EXPECT_EQ(slurp(gone), "old");
   EXPECT_EQ(slurp(a), "a1");
   EXPECT_EQ(slurp(b), "b1");
   // One file twice (here once through a link) is refused, not half written.
@@ -231,9 +376,7 @@
   EXPECT_FALSE(commit(d.file("sav"), Group{{{a, "a3"}, {d.file("sav/../sav//a.dat"), "a4"}}, {}}, &err));
   EXPECT_EQ(slurp(a), "a1");
   EXPECT_EQ(slurp(b), "b1");
-  for (const std::string& dir : {d.file("sav"), d.file("other")})
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(paths::kTempMark), std::string::npos) << e.path();
+  EXPECT_EQ(temporariesIn({d.file("sav"), d.file("other")}), "");
 }
 
 }  // namespace
